The Bind tests show that the table gets filled, but no test calls a host function through it. An entry that holds the wrong function, or an accessor that uses the wrong entry or mixes up its arguments, would pass unnoticed, and the plug-in would then read or change the wrong mail state. Please have the tests call the host through the typed accessors after a successful Bind and check that each call reaches the function of its own name with its arguments and result intact. Cover old hosts without BKA_SetStatus, a repeated Bind and a Bind that succeeds after a failure.

The present checks look at the bound table from the outside. After a successful Bind, the lookup test walks over all kHostFunctionCount entries and expects each one to differ from nullptr. The version cases compare the result of Bind, hostModule and HasSetStatus with the expected values. None of these checks asks which function an entry holds, or what happens when somebody calls it.

That matters because the rest of the plug-in uses the table only through calls. HostApi declares seven typed accessors, from BKA_GetVersion to BKA_GetHeader, and each one has to pick the right entry and convert it to the right type. A mistake there is silent: most of these functions return a text, so the wrong entry often still has a matching type.

The fixture hides such mistakes as well. ExportHostFunctions gives every name the same function that does nothing, except BKA_GetVersion, which gets FakeGetVersion. With one shared function behind nearly all names, even a direct comparison of entries could not tell two of them apart. So the first need is a host whose functions are distinguishable.

I therefore give the six other functions that have accessors a fake each. Every fake appends its exported name to hostCalls, together with any arguments it received, and returns a value that no other fake returns. The recorded name shows where the call landed, the recorded arguments show what arrived, and the distinct result shows what came back. Checking only the results would miss swapped arguments, and checking only the record would miss a lost result.

The fakes go in through SetUp, after ExportHostFunctions has filled the map, so they replace the shared function under their own names. The comment on SetUp says that it is also called inside tests to restore erased exports. Installing the fakes there means that a restored host has them again, including FakeSetStatus after a case has erased BKA_SetStatus.

The checks on the calls belong in one helper of the fixture, because several situations need the same ones: a fresh Bind, a repeated one, a Bind after a failure, and an old host. ExpectAccessorsReachHost clears hostCalls, calls the accessors and compares the whole list at the end. Comparing the whole list also catches an accessor that calls the host twice or calls a second function on the side.

Two accessors need care in that helper. BKA_SetStatus may have a null entry after a successful Bind on an older host, and calling it there would crash the test, so the helper calls it only when HasSetStatus is true. This condition cannot hide a missing function in the version cases, because they already compare HasSetStatus with the expected value just before. BKA_GetVersion stays out of the helper, because FakeGetVersion increments versionCalls and the repeated Bind expects that count to be exactly 1.

The helper also begins with an assertion that hostModule is not null. Some of its callers check Bind with EXPECT_TRUE, which lets the test continue after a failure. Without the assertion, a broken Bind could turn into a call through a null pointer and end the whole test program, which would hide the results of the remaining tests.

Take an accessor slip as an example: suppose BKA_GetDataFolder used the entry of BKA_GetCurrentMailBox. Today the loop sees two entries that are not null, and every check passes. With the new checks, the call returns "the mailbox" where "the data folder" is expected, and hostCalls starts with BKA_GetCurrentMailBox instead of BKA_GetDataFolder. Both failures name the function that was reached by mistake.

Arguments work the same way. The helper calls BKA_SetStatus with "mail-3", a status of 2 and a mask of 7, and expects 42 back and the record "BKA_SetStatus mail-3 2 7". If the accessor passed the mask before the status, the record would read "BKA_SetStatus mail-3 7 2" and the comparison would fail. Equal values for status and mask would leave that mistake invisible, which is why they differ.

The table of names deserves a check of its own. The lookup test builds its expected list from kHostFunctionNames, so two names swapped in that table would also be swapped in the expectation, and the test would still pass. The fakes are exported under names written out as literals, while the accessors probably go by the index, so for the functions that have a fake such a swap now sends a call to the wrong one. I also compare each entry with the export of its name. This tells the functions with their own fakes apart, while the others still share one function, and a comment says so. The nullptr check stays, and hostModule is compared with the fake platform's main program, which is what the header says it holds.

The version accessor gets its check in a new test. After Bind, versionCalls is 1, and it must still be 1 after the helper has run, which shows that no other accessor lands on the version function. Then the test sets versionText to "2.00.07" and expects BKA_GetVersion to return that text and versionCalls to become 2. The accessor is declared to need a non-null entry, so it must go to the host at the time of the call, and a changed text proves it.

The remaining places reuse the helper where the state of the table is most delicate. In the repeated Bind, host.exports is empty by then, so the calls can succeed only through entries kept from the first Bind. After the failure on BKA_Connect, the second Bind on the same object has to leave a table that works, and the number of lookups alone does not show that. On the host whose version text is null, BKA_SetStatus is absent and the other accessors still have to work.

I considered giving all the exports their own fakes. Most of them have no accessor and their real types are not declared, so fakes for them would say nothing about calls and would only lengthen the fixture. I also leave the version cases themselves as they are, since the rule for old and new hosts is already covered there. What this adds is that every case which ends bound is also usable, and it needs no change outside the tests.

@@ -3,7 +3,8 @@
  * fixture controls. Per these tests, Bind looks up each host function name in declared order, with
  * BKA_SetStatus last, and reads the version once. The version decides whether a missing
  * BKA_SetStatus blocks binding. A successful Bind sets hostModule, and a repeated Bind looks
- * nothing up.
+ * nothing up. Once the table is bound, each typed accessor must reach the host function of its own
+ * name and pass arguments and result through unchanged.
  */
 #include "host/host_api.h"
 
@@ -25,14 +26,76 @@
   ++versionCalls;
   return versionText;
 }
+
+// The calls that reached the fakes below, in order: the exported name, then any arguments.
+std::vector<std::string> hostCalls;
+
+// One fake for each other function that has a typed accessor. No two return the same value.
+const char* CORVANE_STDCALL FakeGetDataFolder() {
+  hostCalls.push_back("BKA_GetDataFolder");
+  return "the data folder";
+}
+const char* CORVANE_STDCALL FakeGetCurrentMailBox() {
+  hostCalls.push_back("BKA_GetCurrentMailBox");
+  return "the mailbox";
+}
+const char* CORVANE_STDCALL FakeGetCurrentMail() {
+  hostCalls.push_back("BKA_GetCurrentMail");
+  return "the mail";
+}
+int CORVANE_STDCALL FakeGetStatus(const char* mailId) {
+  hostCalls.push_back(std::string("BKA_GetStatus ") + mailId);
+  return 41;
+}
+int CORVANE_STDCALL FakeSetStatus(const char* mailId, int status, int mask) {
+  hostCalls.push_back(std::string("BKA_SetStatus ") + mailId + " " + std::to_string(status) + " " +
+                      std::to_string(mask));
+  return 42;
+}
+const char* CORVANE_STDCALL FakeGetHeader(const char* mailId) {
+  hostCalls.push_back(std::string("BKA_GetHeader ") + mailId);
+  return "the header";
+}
+
 class BindTest : public ::testing::Test {
  protected:
   // Also called inside tests, to restore erased exports and reset the version state before another
   // Bind.
   void SetUp() override {
     host.ExportHostFunctions(&FakeGetVersion);
+    Export("BKA_GetDataFolder", &FakeGetDataFolder);
+    Export("BKA_GetCurrentMailBox", &FakeGetCurrentMailBox);
+    Export("BKA_GetCurrentMail", &FakeGetCurrentMail);
+    Export("BKA_GetStatus", &FakeGetStatus);
+    Export("BKA_SetStatus", &FakeSetStatus);
+    Export("BKA_GetHeader", &FakeGetHeader);
     versionText = "2.00.06";
     versionCalls = 0;
+  }
+
+  template <typename Function>
+  void Export(const char* name, Function function) {
+    host.exports[name] = reinterpret_cast<ExportedFunction>(function);
+  }
+
+  // Calls the host through the typed accessors of `bound`. BKA_SetStatus is called only where the
+  // host has it; BKA_GetVersion is left out, since tests count its calls.
+  void ExpectAccessorsReachHost(const HostApi& bound) {
+    ASSERT_NE(nullptr, bound.hostModule);
+    hostCalls.clear();
+    EXPECT_STREQ("the data folder", bound.BKA_GetDataFolder());
+    EXPECT_STREQ("the mailbox", bound.BKA_GetCurrentMailBox());
+    EXPECT_STREQ("the mail", bound.BKA_GetCurrentMail());
+    EXPECT_EQ(41, bound.BKA_GetStatus("mail-1"));
+    EXPECT_STREQ("the header", bound.BKA_GetHeader("mail-2"));
+    std::vector<std::string> expected = {"BKA_GetDataFolder", "BKA_GetCurrentMailBox",
+                                         "BKA_GetCurrentMail", "BKA_GetStatus mail-1",
+                                         "BKA_GetHeader mail-2"};
+    if (bound.HasSetStatus()) {
+      EXPECT_EQ(42, bound.BKA_SetStatus("mail-3", 2, 7));
+      expected.push_back("BKA_SetStatus mail-3 2 7");
+    }
+    EXPECT_EQ(expected, hostCalls);
   }
 
   test::FakePlatform host;
@@ -64,6 +127,7 @@
     EXPECT_EQ(c.bound, fresh.Bind());
     EXPECT_EQ(c.bound, fresh.hostModule != nullptr);
     EXPECT_EQ(c.hasSetStatus, fresh.HasSetStatus());
+    if (c.bound) ExpectAccessorsReachHost(fresh);
     SetUp();
   }
 }
@@ -77,8 +141,11 @@
   expected.push_back("BKA_SetStatus");
   EXPECT_EQ(expected, host.exportLookups);
   EXPECT_EQ(1, versionCalls);
+  EXPECT_EQ(host.MainProgram(), api.hostModule);
   for (int i = 0; i < kHostFunctionCount; ++i) {
     EXPECT_NE(nullptr, api.entries[i]) << kHostFunctionNames[i];
+    // Tells apart only the functions with a fake of their own; the others share one.
+    EXPECT_EQ(host.exports[kHostFunctionNames[i]], api.entries[i]) << kHostFunctionNames[i];
   }
 }
 
@@ -88,8 +155,20 @@
   // With no exports left, success can only come from the entries stored by the first Bind.
   host.exports.clear();
   EXPECT_TRUE(api.Bind());
+  ExpectAccessorsReachHost(api);
   EXPECT_TRUE(host.exportLookups.empty());
   EXPECT_EQ(1, versionCalls);
+}
+
+TEST_F(BindTest, AccessorsReachTheHostFunctionsOfTheirOwnNames) {
+  ASSERT_TRUE(api.Bind());
+  ASSERT_TRUE(api.HasSetStatus());
+  ExpectAccessorsReachHost(api);
+  // Still only the read made by Bind: no other accessor lands on the version function.
+  EXPECT_EQ(1, versionCalls);
+  versionText = "2.00.07";
+  EXPECT_STREQ("2.00.07", api.BKA_GetVersion());
+  EXPECT_EQ(2, versionCalls);
 }
 
 TEST_F(BindTest, MissingConnectRefusesAndKeepsWhatWasFound) {
@@ -107,6 +186,7 @@
   host.exportLookups.clear();
   EXPECT_TRUE(api.Bind());
   EXPECT_EQ(static_cast<size_t>(kHostFunctionCount), host.exportLookups.size());
+  ExpectAccessorsReachHost(api);
 }
 
 TEST_F(BindTest, ProgramWithoutMainModuleIsNotBound) {
@@ -121,6 +201,7 @@
   host.exports.erase("BKA_SetStatus");
   EXPECT_TRUE(api.Bind());
   EXPECT_FALSE(api.HasSetStatus());
+  ExpectAccessorsReachHost(api);
 }
 
 }  // namespace
